In the scripted test backend, looking up one virtual key walks the stored virtual key table from the start on every call. Holding or releasing a key walks the table again for each pair that names the key code. The input benchmark runs on this backend, so that searching can end up in what it measures. Reading, setting and recomputing window keys should go straight to the entries concerned, with any preparation done when a backend is created. Results must stay as they are: shared virtual keys, separator and end values, and unknown keys included.

The window keys of this backend live in `window_keys_`, and the slot of a virtual key is the index of the first `VirtualKeyMap` pair that names it. `FirstPairOf` works that index out afresh on each call by walking the map from entry 0. `SetWindowKey` and `WindowKeyState` both begin with that walk, so even reading one byte costs a search through the table.

`RecomputeWindowKeys` is heavier. Its outer loop visits every entry to find the pairs with the given key code. For each match an inner loop visits the whole map again to collect the key codes that share the virtual key, and then `FirstPairOf` walks it once more to find the slot. All three walks answer questions about a stored table, so they find the same answers each time.

The size of the table makes this concrete. It holds 72 pairs, a separator, 27 more pairs and an end entry, which is 101 entries. A virtual key named only by the last pair sits at index 99, so `FirstPairOf` compares 100 entries to find it, and an unknown virtual key costs all 101. A key code named by one pair costs 101 outer steps, 101 inner steps and then the slot search.

For most unit tests none of this matters. It matters more for the pad state benchmark, which creates this backend and holds a key through `SetKey`. A refresh that overlays window key state probably asks `WindowKeyState` for many virtual keys in a row, and then the searching inside the test double is counted as if it were the input module's own work. I still have to check how much of the overlay the benchmark exercises, but a test double should not add a table scan per key in any case.

The code asks two questions of the map: which slot and which key codes belong to a virtual key, and which virtual keys a key code affects. I therefore build one index that answers both. A `WindowKey` holds the slot and the key codes. `WindowKeyIndex` keeps one `WindowKey` per virtual key in a hash map, and a second hash map from a key code to pointers to the window keys it holds down.

I considered only speeding up `FirstPairOf`, for example with a sorted array of virtual keys. That would help the two lookups but leave the nested loops in `RecomputeWindowKeys`, because they start from a key code and not from a virtual key. Keeping the answers inside each `ScriptedDevices` object would also work, but it would need new members in the class, and the data is the same for every backend. A function-local static in the anonymous namespace keeps all of this private to the implementation.

The slot must remain the index of the first pair, since the header documents `window_keys_` that way. `try_emplace` gives this directly: the first pair naming a virtual key creates its entry with index `i`, and a later pair with the same virtual key gets the existing entry back with its slot unchanged. That later pair still appends its key code, which is how shared keys are gathered.

The separator and end entries need the same care as before. Both present helpers treat `kVirtualKeySeparator` and `kVirtualKeyEnd` as markers, so asking `FirstPairOf` for a marker's own value gives -1. The index skips these entries while it is built, so `Find` returns null for them. `WindowKeyState` then gives 0 and `SetWindowKey` does nothing, exactly as they do now with a negative index.

Enter shows the shared case, because one virtual key stands for key codes 0x1C and 0x9C. Suppose a test holds both and then releases 0x1C. Today the inner loop computes 0 for 0x1C and 0x80 for 0x9C, so the byte stored is 0x80. With the index, `HeldBy(0x1C)` yields the same window key, its `key_codes` contain both codes, and the OR again gives 0x80. Releasing 0x9C as well gives 0 either way.

The mask also has to survive. A test can write any bit pattern into the device table with `SetDeviceKeyByte`, so a partner key might hold 0x01, say. The present expression keeps only `& 0x80`, and 0x01 therefore does not count as held. I keep that expression on each key code, so a partner at 0x01 contributes 0 and one at 0x81 contributes 0x80.

A key code that no pair names, such as the 0x29 a unit test writes to the device table, finds no match in the outer loop today and leaves the window keys alone. `HeldBy` returns an empty span for it, so the loop body does not run. If the table ever names the same pair twice, the index lists the code and the pointer twice, which repeats an OR and a store of the same value and changes nothing.

The second hash map stores pointers into the first, so their lifetime needs a thought. Elements of `std::unordered_map` keep their addresses when the container rehashes, which makes it safe to take a pointer while later pairs are still being inserted. Copying the index would leave the copy pointing into the source, so I delete its copy operations. The single static instance lives until the program ends.

A lazily built index moves its cost into whichever call comes first, and that could be a timed one. The constructor of `ScriptedDevices` is defaulted at present, and I make it touch the index, so creating the first backend pays for building it. Later backends find it ready. The construction of a local static is thread-safe, so no extra locking is needed.

No caller should notice a difference in results, and the existing input tests ought to hold unchanged. The behaviour worth pinning down is the shared virtual key with one and then both of its codes released, a marker value reading as 0, an unknown virtual key being ignored by `SetWindowKey`, and a window byte set alone staying put until one of its key codes changes. I would not assert timings, since they would be fragile.

@@ -3,8 +3,12 @@
 // acquired, as the real service's reads do.
 #include "tests/support/scripted_devices.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "input/pad_state.h"
 #include "input/sdl_devices.h"
@@ -14,27 +18,68 @@
 namespace kit {
 namespace {
 
-// The index of the first VirtualKeyMap pair naming `virtual_key`, or -1.
-int FirstPairOf(std::int32_t virtual_key) {
-  // The index found here is also the slot in window_keys_, so several pairs naming one virtual key
-  // share the slot of the first of them.
+// One virtual key: its slot in window_keys_, which is the index of the first VirtualKeyMap pair
+// naming it, and the key codes that its pairs give it.
+struct WindowKey {
+  std::size_t slot;
+  std::vector<int> key_codes;
+};
+
+// VirtualKeyMap arranged by virtual key and by key code, so that a key is found without walking
+// the map.
+class WindowKeyIndex {
+ public:
+  WindowKeyIndex();
+  // by_key_code_ points into by_virtual_key_, so a copy would point into its source.
+  WindowKeyIndex(const WindowKeyIndex&) = delete;
+  WindowKeyIndex& operator=(const WindowKeyIndex&) = delete;
+
+  // The entry of `virtual_key`, or null when no pair names it.
+  const WindowKey* Find(std::int32_t virtual_key) const;
+  // The virtual keys that `key_code` holds down; empty when no pair names it.
+  std::span<const WindowKey* const> HeldBy(int key_code) const;
+
+ private:
+  std::unordered_map<std::int32_t, WindowKey> by_virtual_key_;
+  std::unordered_map<int, std::vector<const WindowKey*>> by_key_code_;
+};
+
+WindowKeyIndex::WindowKeyIndex() {
   const auto map = VirtualKeyMap();
   for (std::size_t i = 0; i < map.size(); ++i) {
+    const VirtualKeyPair& pair = map[i];
     // Separator and end entries are markers, not keys; skipping them means that asking for a
-    // marker's own value gives -1.
-    if (map[i].virtual_key == kVirtualKeySeparator || map[i].virtual_key == kVirtualKeyEnd) continue;
-    if (map[i].virtual_key == virtual_key) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-bool IsPair(const VirtualKeyPair& pair) {
-  return pair.virtual_key != kVirtualKeySeparator && pair.virtual_key != kVirtualKeyEnd;
+    // marker's own value finds nothing.
+    if (pair.virtual_key == kVirtualKeySeparator || pair.virtual_key == kVirtualKeyEnd) continue;
+    // An entry made by an earlier pair is kept, so several pairs naming one virtual key share the
+    // slot of the first of them. Entries do not move when the map grows, so pointers to them hold.
+    WindowKey& key = by_virtual_key_.try_emplace(pair.virtual_key, WindowKey{i, {}}).first->second;
+    key.key_codes.push_back(pair.key_code);
+    by_key_code_[pair.key_code].push_back(&key);
+  }
+}
+
+const WindowKey* WindowKeyIndex::Find(std::int32_t virtual_key) const {
+  const auto it = by_virtual_key_.find(virtual_key);
+  return it != by_virtual_key_.end() ? &it->second : nullptr;
+}
+
+std::span<const WindowKey* const> WindowKeyIndex::HeldBy(int key_code) const {
+  const auto it = by_key_code_.find(key_code);
+  if (it == by_key_code_.end()) return {};
+  return it->second;
+}
+
+// The one index, shared by all backends since the map is the same for each.
+const WindowKeyIndex& WindowKeys() {
+  static const WindowKeyIndex index;
+  return index;
 }
 
 }  // namespace
 
-ScriptedDevices::ScriptedDevices() = default;
+// Makes the index along with the first backend, so that no key call, perhaps a timed one, has to.
+ScriptedDevices::ScriptedDevices() { WindowKeys(); }
 
 // Counts the call whether or not it succeeds, then decides the outcome. After Fail(step, 2) the
 // first two calls return false and the third returns true, leaving calls at 3 more than before.
@@ -82,8 +127,8 @@
 }
 
 void ScriptedDevices::SetWindowKey(std::int32_t virtual_key, std::uint8_t byte) {
-  const int index = FirstPairOf(virtual_key);
-  if (index >= 0) window_keys_[index] = byte;
+  const WindowKey* key = WindowKeys().Find(virtual_key);
+  if (key != nullptr) window_keys_[key->slot] = byte;
 }
 
 void ScriptedDevices::SignalKeyboardChange() {
@@ -94,16 +139,12 @@
 // A virtual key is held while any key code it stands for is held (Enter
 // stands for both Enter keys).
 void ScriptedDevices::RecomputeWindowKeys(int key_code) {
-  const auto map = VirtualKeyMap();
-  for (const VirtualKeyPair& pair : map) {
-    if (!IsPair(pair) || pair.key_code != key_code) continue;
+  for (const WindowKey* key : WindowKeys().HeldBy(key_code)) {
     std::uint8_t byte = 0;
-    for (const VirtualKeyPair& other : map) {
-      // Only the top bit counts as held. If two key codes share a virtual key and one is released
-      // while the other is at 0x80, the result is 0 | 0x80, so the virtual key stays held.
-      if (IsPair(other) && other.virtual_key == pair.virtual_key) byte |= device_keys_[other.key_code] & 0x80;
-    }
-    window_keys_[FirstPairOf(pair.virtual_key)] = byte;
+    // Only the top bit counts as held. If two key codes share a virtual key and one is released
+    // while the other is at 0x80, the result is 0 | 0x80, so the virtual key stays held.
+    for (const int code : key->key_codes) byte |= device_keys_[code] & 0x80;
+    window_keys_[key->slot] = byte;
   }
 }
 
@@ -227,8 +268,8 @@
 // Has no scripted step and does not need an acquired keyboard; a virtual key missing from the map
 // reads as 0.
 std::uint8_t ScriptedDevices::WindowKeyState(std::int32_t virtual_key) {
-  const int index = FirstPairOf(virtual_key);
-  return index >= 0 ? window_keys_[index] : 0;
+  const WindowKey* key = WindowKeys().Find(virtual_key);
+  return key != nullptr ? window_keys_[key->slot] : 0;
 }
 
 std::int32_t ScriptedDevices::JoypadDeviceSystemId(int device_index) {
